In the events register, the date box shows only the numeric date. Someone planning the church's agenda has to look at a calendar to learn which weekday an event falls on, and a mistyped day is easy to miss.

Please show the weekday, in Portuguese, beside the date on the entry page. It should match the event being shown and follow the date while it is typed. It should be blank while the box holds no complete, valid date. Screen readers should be able to learn it from the date box. It is for reading only: nothing new is stored.

The entry page gives the DATA caption a single control, `DBEdit3`, through the `addLabeled` overload that takes a widget. The user therefore sees something like 05/03/2024 and nothing else. For an agenda the weekday is often what people think in, and it is also a cheap check on typing: entering 06 instead of 05 looks just as plausible as a number, while "quarta-feira" where a Tuesday was meant stands out. The information follows entirely from the date, so this is a display matter and needs no column.

The page already has a pattern for putting more than one thing under a caption. The HORÁRIO row is a `QHBoxLayout` passed to `addLabeled` together with `DBEdit4` as the buddy, and its " : " is a `FormKit::captionLabel` with no buddy. I give the date the same shape: the box, a label named `lblDiaSemana`, a stretch, and `DBEdit3` as the buddy. The caption still names the date box, and the stretch keeps the box and the weekday together on the left.

For the source of the date I consider two options. One is to bind the label to the column with a `FieldLink`, or to listen to the dataset's signals. The field only receives what was typed when the box is left or the row is posted, so the weekday would lag behind the typing, which is when it helps most. A second link on the same column could also be picked up by the base form's own walk over the page's links, which I would have to check. The other option is the box's `textChanged` signal, which fires for typing and also when the box's text changes because another record is shown. I choose that one, so a single connection covers browsing, inserting, editing and cancelling.

Parsing uses `QDate::fromString` with "d/M/yyyy". The program also has `dateFromText`, but it raises a `DbError` for text that is no date, and here a half-typed date is the normal state rather than an error. The day and month formats accept one or two digits, which agrees with the d/m/yyyy form `dateFromText` documents. The year needs four digits, so no weekday flashes up for a year that is still being typed. I expect the box to show dates in this day/month/year order in browse mode too, since it is typed through a date mask; that is worth confirming with a test.

Take 05/03/2024. Under the present lines the row shows the box and nothing more. Under the new ones `weekdayOf` returns "terça-feira" and the label shows it. With 05/03/20, halfway through the year, the parse fails and the label is empty. With 31/02/2024 all the digits are there but no such day exists, so the label is empty as well. Judging or refusing that date is not this label's job, so it says nothing about it.

The name comes from a `QLocale` fixed to Brazilian Portuguese instead of the default locale. The captions here are Portuguese literals, and a workstation set to English should not show "Tuesday" beside DATA. The label takes no focus, so keyboard movement between the boxes has no new stop. Because of that, a screen reader user would probably never land on it, so I also put the weekday into the accessible description of `DBEdit3`. The accessible name is left alone, since the caption provides it.

The connection uses the label as its context object, so it ends with the label and cannot write to a destroyed one. The handler also runs once right after connecting, because the box may already hold a date when the window is built on an open table, and no signal would arrive for text set earlier.

A test should build the window, show an event dated 05/03/2024 and expect "terça-feira" in `lblDiaSemana` and in the accessible description of `DBEdit3`. It should then move to an event with another date, and to one with none, expecting the matching weekday and an empty label. Typing a partial date and 31/02/2024 should both leave the label empty. It is also worth checking that showing the weekday leaves the table in browse mode, since the handler only reads the box's text and never changes it.

@@ -3,7 +3,8 @@
  * RecordFormSetup that the base constructor receives. The constructor then creates the data-bound
  * boxes on TabSheet1, pairs them with captions, registers the editable widgets and the tab order,
  * adds the grid columns, and calls finishLayout last. The report button opens the event report
- * form modally.
+ * form modally. The weekday beside the date box is worked out from the box's text and is not
+ * stored.
  */
 #include "UEvento.h"
 
@@ -17,8 +18,10 @@
 #include "controls/DBNavigator.h"
 #include "controls/DBMemo.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TFEvento *FEvento = nullptr;
@@ -43,6 +46,30 @@
     s.size = QSize(728, 531);
     s.exportName = QStringLiteral("eventos");
     return s;
+}
+
+// The Portuguese name of the weekday of the date written in `text` (day/month/year). It is empty
+// while the text is not a complete, existing date, so a half-typed date names no day.
+QString weekdayOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek());
+}
+
+// Keeps `label` showing the weekday of the date in `box`, both while the user types and when
+// another record is shown. The label takes no focus, so screen readers get the weekday as the
+// description of the box.
+void showWeekdayOf(DBEdit *box, QLabel *label)
+{
+    const auto show = [box, label] {
+        const QString weekday = weekdayOf(box->text());
+        label->setText(weekday);
+        box->setAccessibleDescription(weekday);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, show);
+    show(); // the box may already hold a date
 }
 
 } // namespace
@@ -72,7 +99,14 @@
 
     addLabeled(QStringLiteral("Label1"), QStringLiteral("CÓDIGO"), DBEdit1);
     addLabeled(QStringLiteral("Label2"), QStringLiteral("DESCRIÇÃO"), DBMemo1);
-    addLabeled(QStringLiteral("Label3"), QStringLiteral("DATA"), DBEdit3);
+    // The weekday stands beside the date box, for reading only.
+    auto *weekday = FormKit::captionLabel(page, QStringLiteral("lblDiaSemana"), QString(), nullptr);
+    auto *date = new QHBoxLayout;
+    date->addWidget(DBEdit3);
+    date->addWidget(weekday);
+    date->addStretch();
+    addLabeled(QStringLiteral("Label3"), QStringLiteral("DATA"), date, DBEdit3);
+    showWeekdayOf(DBEdit3, weekday);
     // The hour and minutes boxes share one row, separated by a " : " label. DBEdit4 is passed with
     // the layout as the row's box for the HORÁRIO caption.
     auto *time = new QHBoxLayout;
